Starting an exchange with a fixed scalar reaches libsodium without initialising it, and neither way of starting confirms that the library's group arithmetic works with both blinding points. A fault there can surface only after messages have been exchanged. Both ways should initialise the library and confirm once per process that blinding cancels out, failing with the existing `Failed` error otherwise. Messages and secrets must stay the same.

Today the two entry points prepare differently. `Spake2::start` calls `sodium_init()` and returns `Failed` when the result is negative, then draws a scalar and delegates to `start_with_scalar`. `start_with_scalar` itself begins with `is_canonical_scalar`, which already calls libsodium, so a caller that goes there directly depends on something else having initialised the library. The pairing code does call it directly, for side B, so this path is not confined to known-answer tests. Neither function confirms that the group operations produce what the protocol needs. Side A's message uses only `M`, while removing the peer's blinding uses `N`, so an `N` that the library refuses does not stop side A from sending its message.

The property worth confirming is the one behind the shared value: x·(y·G + w·P) − (x·w)·P must equal (x·y)·G for each blinding point P. I can compute it with the same libsodium calls an exchange needs, namely base multiplication, point multiplication, addition, subtraction and scalar multiplication. Merely asking whether `M` and `N` are valid points would be shorter, but it would say nothing about the arithmetic. A stored expected result would need another byte table, whereas the identity supplies its own expected value. It does have a limit: it holds for any valid point, so it cannot tell a wrong but valid constant from the right one. The known-answer tests have to cover that.

With x = 2, y = 3 and w = 5, x·w is 10 and x·y is 6, so the left side is 2·(3·G + 5·P) − 10·P, which is 6·G, and the right side is 6·G as well. If `N` had a mistyped byte that made it an invalid encoding, the first multiplication by `N` would return nonzero and the check would be false. Side A's start then returns `Failed`, where today the initialisation and scalar checks alone would let it go on. For a sound library, a 31-byte scalar still gets `BadScalar`, and a scalar of 1 still passes the canonical check. These small scalars are public constants, so plain `Point` values are enough for the intermediate results.

The check belongs in front of `is_canonical_scalar`, because that is the first use of the library on the direct path. Hence, if the group check fails, even a malformed scalar yields `Failed` instead of `BadScalar`. `start` needs it as well before drawing its scalar, so that it stops before asking for randomness. I keep `sodium_init()` outside the cached part: a failed initialisation is tried again on the next call, as it is in `start` now. Only the arithmetic result goes into a function-local static, whose initialisation C++ makes safe when several threads start their first exchange together. The first start in a process therefore pays for ten extra multiplications of points, and later ones read a `bool`.

The tests should keep pinning the fixed-scalar messages and secrets, since the check must not influence either, along with `BadScalar` for zero, short and oversized scalars. A test that begins with `start_with_scalar` in a fresh process would exercise the new initialisation path. The failing branch is hard to reach without replacing the library, so I would leave it to review instead of adding a hook for it.

@@ -44,6 +44,39 @@
   return w;
 }
 
+// Whether x·(y·G + w·P) − (x·w)·P = (x·y)·G holds for the blinding point P, with small public
+// scalars. This takes every group operation that an exchange uses.
+bool blinding_cancels(const Point& blinding_point) {
+  constexpr Point x = {0x02};
+  constexpr Point y = {0x03};
+  constexpr Point w = {0x05};
+  Point xw{};
+  Point xy{};
+  crypto_core_ed25519_scalar_mul(xw.data(), x.data(), w.data());
+  crypto_core_ed25519_scalar_mul(xy.data(), x.data(), y.data());
+  Point y_base{};
+  Point blind{};
+  Point blinded{};
+  Point blinded_times_x{};
+  Point blind_times_x{};
+  Point shared{};
+  Point expected{};
+  return crypto_scalarmult_ed25519_base_noclamp(y_base.data(), y.data()) == 0 &&
+         crypto_scalarmult_ed25519_noclamp(blind.data(), w.data(), blinding_point.data()) == 0 &&
+         crypto_core_ed25519_add(blinded.data(), y_base.data(), blind.data()) == 0 &&
+         crypto_scalarmult_ed25519_noclamp(blinded_times_x.data(), x.data(), blinded.data()) == 0 &&
+         crypto_scalarmult_ed25519_noclamp(blind_times_x.data(), xw.data(), blinding_point.data()) == 0 &&
+         crypto_core_ed25519_sub(shared.data(), blinded_times_x.data(), blind_times_x.data()) == 0 &&
+         crypto_scalarmult_ed25519_base_noclamp(expected.data(), xy.data()) == 0 && shared == expected;
+}
+
+// Initialises the library and, once per process, checks its arithmetic with both blinding points.
+bool group_ready() {
+  if (sodium_init() < 0) return false;
+  static const bool consistent = blinding_cancels(M) && blinding_cancels(N);
+  return consistent;
+}
+
 // Below L and not zero.
 bool is_canonical_scalar(const base::SecretBytes& scalar) {
   if (scalar.size() != SCALAR_LEN || sodium_is_zero(scalar.data(), scalar.size())) return false;
@@ -77,7 +110,7 @@
 }
 
 Spake2Result<Spake2> Spake2::start(Side side, base::ByteView password, base::ByteView id_a, base::ByteView id_b) {
-  if (sodium_init() < 0) return std::unexpected(Spake2Error{Spake2Error::Kind::Failed});
+  if (!group_ready()) return std::unexpected(Spake2Error{Spake2Error::Kind::Failed});
   base::SecretBytes scalar(SCALAR_LEN);
   crypto_core_ed25519_scalar_random(scalar.data());
   return start_with_scalar(side, password, id_a, id_b, std::move(scalar));
@@ -85,6 +118,8 @@
 
 Spake2Result<Spake2> Spake2::start_with_scalar(Side side, base::ByteView password, base::ByteView id_a,
                                                base::ByteView id_b, base::SecretBytes scalar) {
+  // Callers may come here without `start`, and the scalar check already needs the library.
+  if (!group_ready()) return std::unexpected(Spake2Error{Spake2Error::Kind::Failed});
   if (!is_canonical_scalar(scalar)) return std::unexpected(Spake2Error{Spake2Error::Kind::BadScalar});
   Spake2 s;
   s.side_ = side;
